On the upgrade shop card, the row that holds the level markers has a fixed width of 310 units and has room for six markers at most. An upgrade with seven or more levels gets a row wider than that, and with eight the markers no longer fit on the 330-unit card at all. The catalogue sets no such limit on levels. The markers should stay inside their place on the card when an upgrade has more levels than fit at full size, keeping their proportions. Rows of up to six markers should look as they do today.

The card builder gives the "Levels" object a rect of 310 by 50 units and a `HorizontalLayoutGroup` with a spacing of 8, and it turns force-expand off on both axes. The group is not told to control its children's sizes, so each marker keeps its own width, which is 40 for the marker registered here. The comment beside that code already does the sum: six markers take 280 units and seven need 328. Nothing in these lines acts on the second figure, so a longer row simply runs past its rect.

The number of markers is not decided here. `UpgradeElement` makes one marker per level after the card has been built, and the maximum level is a plain integer in the catalogue data. The builder therefore cannot choose a spacing or a size that is right for every upgrade. Something on the row itself has to look at the markers once they exist, and look again whenever a setup replaces them.

I considered letting the layout group do the work through `childControlWidth`. With that flag, the group takes a child's size from a `LayoutElement` or from its graphic, and an `Image` without a sprite reports no preferred size. The plain square markers would probably collapse to nothing. It would also change only the width, so squares would turn into narrow rectangles while the gaps stayed at 8. Simply making the row wider gains very little, because the card is only 330 units wide.

Scaling the whole row avoids both problems. I put a small behaviour, `MarkerRowFitter`, on the "Levels" object. It sums the marker widths and the gaps, and when the total exceeds 310 it scales the row by 310 divided by that total. Markers, gaps and whatever sits inside a marker shrink by the same factor, so the row keeps its proportions. The widths come from the markers' own `SizeDelta()` and the gap comes from the group's `spacing`, so a marker of another size is measured correctly as well.

Scale alone would be wrong, because the layout group works in the row's local units and would still see a rect 310 wide. The rect therefore has to grow by what the scale takes away, which is `kMarkerRowSize / scale`. Dividing both axes also keeps the row at the same height on the card. `PlaceAt` puts the pivot at the bottom centre, and the scale turns about the pivot, so the scaled rect covers exactly the area the unscaled one did and the markers stay vertically centred in it.

With six markers the sum is 6 × 48 − 8 = 280. The larger of 310 and 280 is 310, the scale is 1, and the method returns before it touches the rect. With ten markers the sum is 472. Today that row is 162 units wider than its rect and wider than the card. With the fitter the scale is about 0.657, the local rect becomes roughly 472 by 76, and on the card it still measures 310 by 50, with each marker about 26 units wide and each gap a little over 5.

An empty row needs care, since the sum starts at minus one gap and stays at −8. Taking the larger of that and 310 before dividing gives a scale of 1 instead of a negative number. Repeated setups matter too: a destroyed object still reads as live until the end of the frame, so old and new markers can be children together for a moment. Skipping children with a pending destroy avoids a frame in which the row shrinks for twice the real count. Inactive children are skipped as well, because the group places only active ones.

I do the check in `LateUpdate`, which probably comes after the code that makes the markers in a given frame. It is a short loop over a handful of children, and a stored `scale_` keeps the rect and the transform untouched until the result changes. There is no feedback between frames, because `SizeDelta()` is in local units and does not depend on the row's scale. After a change I call `SetLayout()` directly, so the markers are placed in the new rect at once, whatever the order of the layout pass.

A test should instantiate the card, put six markers under `indicatorContainer`, step a frame and expect a local scale of 1 and a rect of 310 by 50. With ten markers it should check that the outermost markers' screen corners lie within the row's screen rect and that this rect matches the six-marker one. Going from ten markers back to six should restore the full size, and an empty row should keep a scale of 1. `indicatorContainer` still points at the same transform, so `UpgradeElement` needs no change.

@@ -3,11 +3,18 @@
  * card. Each builder fills in the root object it is handed, adding its components and children.
  * The card builder also stores pointers to the parts it creates in the card's UpgradeElement,
  * along with the marker template, so that component can reach them without searching by name.
+ * The card's row of level markers also gets a component of this file that shrinks the row when
+ * an upgrade has more levels than fit at full size.
  */
 #include "scenes/menu/MenuTemplates.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextAnchor.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -26,9 +33,42 @@
 
 constexpr engine::Vector2 kCardSize{330.0f, 760.0f};
 constexpr engine::Vector2 kMarkerSize{40.0f, 40.0f};
+constexpr engine::Vector2 kMarkerRowSize{310.0f, 50.0f};  // the markers' place on the card
 const Color kCardColor{0.16f, 0.2f, 0.3f, 0.95f};
 const Color kMarkerColor{0.08f, 0.08f, 0.1f, 1.0f};
 const Color kLitMarkerColor{0.3f, 0.9f, 0.3f, 1.0f};
+
+// Keeps a card's level markers inside their place on the card. While they fit at full size the
+// row stays as it was built. A longer row gets a rect wide enough for its markers and a scale
+// that draws this rect over the same place, so markers and gaps shrink alike. The markers are
+// made after the card and replaced by later setups, so their width is summed every frame.
+class MarkerRowFitter final : public engine::Behaviour {
+public:
+    // Scene data: the group that places the markers.
+    engine::Ref<engine::HorizontalLayoutGroup> layout;
+
+protected:
+    void LateUpdate() override {
+        // Starting one gap short gives n markers n - 1 gaps.
+        float width = -layout->spacing;
+        for (const auto& child : GetSceneObject().Children()) {
+            // A marker of an earlier setup may stay a child until the end of the frame.
+            if (child->IsDestroyPending() || !child->ActiveSelf()) continue;
+            if (const auto* marker = child->GetComponent<engine::RectTransform>())
+                width += marker->SizeDelta().x + layout->spacing;
+        }
+        const float scale = kMarkerRowSize.x / std::max(kMarkerRowSize.x, width);
+        if (scale == scale_) return;
+        scale_ = scale;
+        // The rect grows by what the scale takes away, so its area on the card stays the same.
+        engine::RectTransform::Require(GetSceneObject()).SetSizeDelta(kMarkerRowSize / scale);
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+        layout->SetLayout();
+    }
+
+private:
+    float scale_ = 1.0f;
+};
 }  // namespace
 
 engine::ObjectTemplate RegisterUpgradeLevelMarkerTemplate(engine::TemplateRegistry& registry) {
@@ -64,14 +104,15 @@
 
         engine::SceneObject& markers = root.CreateChild("Levels");
         engine::RectTransform::Require(markers).PlaceAt({0.5f, 0.0f}, {0.0f, 260.0f},
-                                                        {310.0f, 50.0f});
-        // With markers 40 wide and gaps of 8, six take 280 of the 310 units, while seven would
-        // need 328.
+                                                        kMarkerRowSize);
+        // With markers 40 wide and gaps of 8, six take 280 of the 310 units. Seven need 328, so
+        // from there on the MarkerRowFitter shrinks the row.
         auto& layout = markers.AddComponent<engine::HorizontalLayoutGroup>();
         layout.spacing = 8.0f;
         layout.childAlignment = engine::TextAnchor::MiddleCenter;
         layout.childForceExpandWidth = false;
         layout.childForceExpandHeight = false;
+        markers.AddComponent<MarkerRowFitter>().layout = &layout;
         row.indicatorContainer = &markers.GetTransform();
         row.indicatorPrefab = marker;
 
